Sharpen the registry file tests where they read from a path. Today malformed and oddly encoded texts are looked up only from memory, so a fault in how such a file is read from disk would go unnoticed. LoadRegistryFile is not tested at all, although it is a public function with its own outcomes. We want those same texts checked through the path lookups too. The loader's results should be pinned down for files at and over the size limit, folders, pipes and missing files, and its bytes shown to match the file exactly, UTF-16 included.

The tests have two ways to reach a value: through bytes already in memory and through a path. The unusable-file test exercises the first way. Its loop ends with a FindRegistryValue call on the in-memory string, and nothing in it goes through the file system. The test for folders, pipes and oversized files goes through a path, but calls only LookUpRegistryValue in its loop.

That leaves a gap between the two. A text that is refused from memory should be refused from disk for the same reason, and the header documents LookUpRegistryValue as covering binary data, UTF-16 without its mark and a missing version header. Reading from disk is the step where such content is easily damaged. An embedded NUL can end a string early, and a reader may handle an empty file differently from an empty string. The in-memory checks cannot notice either fault.

LoadRegistryFile is the second gap. It is declared with its own contract: kFound when the file is read, kAbsent when there is no such file, and kBadFile with a problem text when the file cannot be used. No test here calls it. The path lookups probably go through it, so it is tested indirectly to some degree, but nothing checks the bytes it hands back.

For the unusable texts I extend the existing loop instead of writing a second table. Each case already carries its content, its expected outcome and its expected cause, so writing the content to a temporary file and looking it up by path reuses all three. A separate test would have to repeat the table, and the two copies could drift apart. The loop needs only a TempDir, which I declare at the top of the test so that one folder serves every case. Each case overwrites the same case.reg.

The path half of the loop uses a fresh RegistryValue called fromFile, with its type set to 99. The existing v is not fresh in every case, because a found case has already written to it. The problem string goes back to "stale" before the call, since the header promises that the text is cleared when there is nothing to report. A leftover text would then show up as a failure. When a cause is expected, the problem has to contain both the real temporary path and the cause.

ReadRegistryValue belongs in the same place. It answers only found or not, so I compare its result with whether the outcome is kFound. The check that fromFile.type is still 99 comes after both calls, so it covers the two path functions together: neither may write to the value when the lookup fails.

In the folder and pipe test I add the loader beside the LookUpRegistryValue call. The expected outcomes carry over unchanged, because every case in that loop is about the file itself: its size, its kind or its absence. The loader gets its own loadProblem string, so a text set by the lookup cannot hide a missing one from the loader. I expect the same "registry file", path and cause wording, because the header describes the loader's refusals by referring to LookUpRegistryValue.

I do not ask the loader for an outcome in the loop over malformed texts. The header says it refuses files that cannot be used as such, which leaves some doubt about whether NUL bytes are judged while loading or while parsing. Either choice satisfies the documented lookup result, and a test should not fix a detail that the contract leaves open. The path lookups in that loop do have a clear contract, so they are what I check.

The file at the limit needs care in how it is compared. kMaxRegistryFileSize is 4 * 1024 * 1024 bytes, so an EXPECT_EQ on two such strings could print megabytes when it fails. I use EXPECT_TRUE(bytes == padded) with a short message giving the size that was read. This still demands equality of every byte, and the size is usually enough to recognise a truncated read.

The last piece is a small test for content. It writes a narrow REGEDIT4 text with CRLF line ends, then the same text as UTF-16LE, and expects the loaded bytes to equal what was written. The UTF-16 form comes from widening the narrow ASCII string, so the key is taken from kKey and both forms are certain to say the same thing. The loaded bytes then go to LookUpRegistryText, which shows that the two functions fit together.

As an example, the UTF-16 file begins with FF FE 52 00, the mark followed by the letter R. Suppose a loader stopped at the first NUL and returned only FF FE 52. The unusable-file loop as it stands would still pass, because it never opens a file. With the new test, bytes would differ from content and the check would fail at once. For a correct loader, the line "A"=dword:00000001 gives the data {1, 0, 0, 0} in both encodings. Another example is the empty text: its expected outcome is kAbsent with no cause, and today that is checked only for an empty string. From now on an empty case.reg also has to give kAbsent, an empty problem instead of "stale", and a type still at 99.

Three comments have to follow the code. The closing sentence at the top says only that FindRegistryValue answers found or not. ReadRegistryValue does the same, and the loader deserves a mention because it looks nothing up. The comments above the two extended tests also gain a sentence saying which functions now have to agree. No existing check is dropped or loosened, and the new expectations rest on what the header promises and on outcomes that the tables already state.

@@ -5,7 +5,8 @@
  * a version header. Key and value names match regardless of case, a later line for the same key
  * and name wins, and removal lines or a removed key make a value absent. The LookUp functions tell
  * found, absent, bad file and bad value apart and give a problem text naming the file;
- * FindRegistryValue only answers found or not.
+ * FindRegistryValue and ReadRegistryValue only answer found or not. LoadRegistryFile looks
+ * nothing up; it gives the raw bytes of a file, or tells a missing file from an unusable one.
  */
 #include "platform/RegistryFile.h"
 
@@ -175,8 +176,10 @@
 }
 
 // A file the service cannot use must be told apart from a missing value, with a text that names
-// the file and the fault; a file merely missing its value stays a plain absence.
+// the file and the fault; a file merely missing its value stays a plain absence. Each text is
+// looked up from memory and again from a file on disk, and both must give the same outcome.
 TEST(RegistryFileTest, UnusableFilesAndValueLinesAreReportedWithTheirCause) {
+  TestSupport::TempDir dir;
   // The same UTF-16LE text with its two mark bytes cut off; it must be refused as a bad file, not
   // misread as narrow text.
   std::string utf16NoMark = Utf16File(
@@ -245,12 +248,32 @@
     }
     EXPECT_EQ(FindRegistryValue(file, kKey, "A", &v),
               c.outcome == Platform::RegistryLookup::kFound);
+
+    // The same bytes on disk. Reading them must not lose what follows a NUL byte, nor take an
+    // empty file for an unusable one.
+    const std::string path = dir.Write("case.reg", file);
+    RegistryValue fromFile;
+    fromFile.type = 99;
+    problem = "stale";
+    EXPECT_EQ(Platform::LookUpRegistryValue(path, kKey, "A", &fromFile, &problem), c.outcome);
+    if (c.cause.empty()) {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find("registry file \"" + path + "\""), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.cause), std::string::npos) << problem;
+    }
+    EXPECT_EQ(Platform::ReadRegistryValue(path, kKey, "A", &fromFile),
+              c.outcome == Platform::RegistryLookup::kFound);
+    if (c.outcome != Platform::RegistryLookup::kFound) {
+      EXPECT_EQ(fromFile.type, 99u);  // written by neither call
+    }
   }
 }
 
 // The size limit is inclusive: a file of exactly kMaxRegistryFileSize bytes is read whole, and one
 // byte more is refused. Folders and FIFOs are refused by their kind, while a missing path is a
-// plain absence.
+// plain absence. These faults lie in the file and not in its text, so LoadRegistryFile must report
+// the same outcomes and causes as the lookup.
 TEST(RegistryFileTest, FoldersPipesAndOversizedFilesAreUnusable) {
   TestSupport::TempDir dir;
   // A file just within the limit is read whole, its value at the very end.
@@ -283,6 +306,21 @@
     RegistryValue v;
     std::string problem;
     EXPECT_EQ(Platform::LookUpRegistryValue(c.path, kKey, "A", &v, &problem), c.outcome);
+    std::string bytes;
+    // Kept apart from problem, so that the lookup's text cannot stand in for a missing one.
+    std::string loadProblem;
+    EXPECT_EQ(Platform::LoadRegistryFile(c.path, &bytes, &loadProblem), c.outcome);
+    if (c.cause.empty()) {
+      EXPECT_EQ(loadProblem, "");
+    } else {
+      EXPECT_NE(loadProblem.find("registry file \"" + c.path + "\" " + c.cause),
+                std::string::npos)
+          << loadProblem;
+    }
+    if (c.outcome == Platform::RegistryLookup::kFound) {
+      // Not EXPECT_EQ, which could print both texts, each as long as the limit.
+      EXPECT_TRUE(bytes == padded) << "read " << bytes.size() << " bytes";
+    }
     if (c.cause.empty()) {
       EXPECT_EQ(problem, "");
     } else {
@@ -298,4 +336,29 @@
   EXPECT_EQ(v.data, (Bytes{7, 0, 0, 0}));
 }
 
+// LoadRegistryFile does not decode: the bytes come back as they lie on disk, with byte-order mark,
+// NUL bytes and line ends, and LookUpRegistryText takes them as they are.
+TEST(RegistryFileTest, LoadsTheRawBytesOfAFile) {
+  TestSupport::TempDir dir;
+  const std::string narrow =
+      std::string("REGEDIT4\r\n[") + kKey + "]\r\n\"A\"=dword:00000001\r\n";
+  // The text is ASCII, so each char widens to the one code unit of the same value.
+  const std::string utf16 = Utf16File(std::u16string(narrow.begin(), narrow.end()));
+  for (const std::string& content : {narrow, utf16}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    const std::string path = dir.Write("registry.reg", content);
+    std::string bytes;
+    std::string problem;
+    ASSERT_EQ(Platform::LoadRegistryFile(path, &bytes, &problem),
+              Platform::RegistryLookup::kFound)
+        << problem;
+    EXPECT_EQ(bytes, content);
+    RegistryValue v;
+    ASSERT_EQ(Platform::LookUpRegistryText(bytes, path, kKey, "A", &v, &problem),
+              Platform::RegistryLookup::kFound)
+        << problem;
+    EXPECT_EQ(v.data, (Bytes{1, 0, 0, 0}));
+  }
+}
+
 }  // namespace
